Browsing the history from the console's prompt throws away the line being written. With a half-typed expression on the prompt, one step to an earlier entry replaces it, and stepping forward again stops at the newest entry, so the expression has to be typed again.

Stepping forward past the newest entry should bring back the line browsing began with, its caret where it was. Another step forward leaves that line alone, and a step back from it shows the newest entry. Once a line is evaluated at the prompt, or the console is cleared or destroyed, the remembered line is forgotten. Browsing from a blank prompt stays as it is.

The loss happens in historyStep. It computes an index h from parser->current, clamps h to the recorded entries and calls Console_replaceLine with parser->history[h]. The text that stood on the prompt before that call is not read or kept, so whatever was half written there is gone after the first step.

Stepping forward does not help, because of the upper clamp. When h reaches parser->count it is set back to parser->count - 1, so the newest entry is shown again however often the key is pressed. There is no position after the newest entry, which is where many command lines put the unfinished line.

Take a history of "1+1" and "2*3" with parser->current at 1, and a prompt holding "sqrt(2)*" with the caret after its 8 characters. Today a step back gives h = 0 and shows "1+1". A step forward gives h = 1 and shows "2*3". A further step forward gives h = 2, which is clamped to 1, and "2*3" is shown again. The typed text cannot be reached from here.

With the new code the first step back records "sqrt(2)*" and the caret offset 8, then shows "1+1" as before. The step forward shows "2*3". The next step forward finds parser->current at the newest index and a remembered line, so it puts "sqrt(2)*" back with the caret at offset 8. One more step forward returns without touching the prompt, and a step back from there shows "2*3".

The main design question is how to tell a line the user wrote from an entry that browsing put there. I could set a flag in every routine that changes the prompt, but typing, pasting, cutting and the keypad all change it, and a forgotten one would give a wrong answer. Instead I remember the text browsing last left on the prompt and compare it with the prompt at the next step. If the two differ, or nothing has been shown yet, the line is the user's and browsing begins afresh from it.

That comparison also settles what happens to a recalled entry that is then changed. If "1+1" is recalled and becomes "1+15", the next step sees a text other than the one shown, and "1+15" becomes the remembered line in place of the earlier one. The last thing written by hand is the one worth keeping, and one remembered line is easier to predict than a stack of them. I read the prompt back with lineText after the replacement rather than copying parser->history[h], because the text control may hold a cleaned-up form of an entry.

A blank prompt needs care, since browsing from it should not change. The remembered line is filled only when withoutBlanks leaves something of it. With no remembered line the forward step goes on to the old arithmetic and the old clamp, so it still stops at the newest entry. Bringing back an empty line there would be defensible, but it would change what the key does now for people who have lost nothing.

The rule about the caret at column 0 stays as well. With caretOffset at 0, h is not moved, so the current entry is shown first. With a typed line and the caret beyond column 0, the first step back still moves one entry from parser->current, which in my example means "1+1" and not "2*3". That is a little odd, but it is a separate question about which entry comes first, and I leave it alone.

The restored line is different, because it has a definite position below the newest entry. If the old arithmetic ran from there, a step back would go from the newest index to the one before it and skip "2*3". A step forward would be clamped and would replace the restored line by the newest entry, so holding the key would alternate between the two. An atDraft marker avoids both: forward returns at once, and back sets h to the newest index. The back step also takes the caret offset again, in case the caret has moved within the restored line since.

A line typed by hand on which the forward key comes first, with no browsing before it, behaves as today: h goes past the end, is clamped, and the newest entry appears. The difference is that the typed line is now remembered, so the next forward step returns it. The test on browsing.shown being non-empty keeps these cases apart. A history of one entry works too: a step back gives -1, is clamped to 0 and shows the entry, and the step forward finds index 0 to be the newest and restores the line.

The remembered state has to end at the right moments. In Console_execute the natural place is the block that appends the final line break, because that is where the prompt is finished and a fresh one begins. Without it, someone could evaluate a recalled "1+1", type "1+1" again by hand, and be taken for still browsing, with an old line waiting behind it. Placing it inside the Console_caretOnLastLine condition means that evaluating with the caret further up, which adds no new prompt, does not discard the line.

Console_clear empties the whole text, the prompt included, so the state goes there too. Console_destroy is the third place: the state lives at file scope, as pendingPaste does, and a console created later in the same process should not inherit a line from the one before. I considered keeping the state in kov_Parser beside current, but that structure belongs to the parser library and is shared with the device editor, while the remembered line and its caret concern only this prompt.

To put the line back I use Console_replaceLine, the same routine that shows the entries. It probably leaves the caret after the text, as suits a recalled entry, so I then send SCI_GOTOPOS with the line's start plus the stored offset. The offset is a byte position within the same text, so it should be valid there. The line came from the prompt itself, so its length should need no new check.

A test should record two lines, put a third on the prompt with the caret in the middle, and check the prompt text after one step back and two forward, together with the caret position. It should then check that one more forward step changes nothing and that a step back shows the newest entry. Two further cases matter: from an empty prompt, repeated forward steps still end on the newest entry, and after an evaluation or Console_clear the earlier unfinished line does not come back.

@@ -171,6 +171,40 @@
     return out;
 }
 
+// Browsing the history from the prompt: the line written by hand when it
+// began is kept and stands below the newest entry. A prompt that no longer
+// reads as browsing left it was changed by the user, and browsing begins
+// afresh from it.
+struct HistoryBrowsing {
+    std::string shown;      // the prompt as browsing left it; empty: not begun
+    std::string draft;      // the line written by hand; empty: it was blank
+    sptr_t draftCaret = 0;  // the caret's offset in that line
+    bool atDraft = false;   // the draft is back on the prompt
+};
+HistoryBrowsing browsing;
+
+void forgetBrowsing() { browsing = HistoryBrowsing(); }
+
+void beginBrowsing(const std::string& line, sptr_t caretOffset)
+{
+    forgetBrowsing();
+    if (!withoutBlanks(line).empty()) {
+        browsing.draft = line;
+        browsing.draftCaret = caretOffset;
+    }
+}
+
+// The line written by hand back on the prompt, the caret where it was.
+void showDraft(Ihandle* c)
+{
+    Console_replaceLine(c, browsing.draft.c_str());
+    const sptr_t line = caretLine(c);
+    const sptr_t start = Editor_send(c, SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    Editor_send(c, SCI_GOTOPOS, static_cast<uptr_t>(start + browsing.draftCaret));
+    browsing.shown = lineText(c, line);
+    browsing.atDraft = true;
+}
+
 // The lines of a pasted text: CR LF, CR and LF each end one; text that is
 // not UTF-8 is made text the control holds.
 std::vector<std::string> pastedLines(const std::string& text)
@@ -209,13 +243,33 @@
 
 void historyStep(Ihandle* c, kov_Parser* parser, int direction)
 {
-    int h = parser->current;
+    const sptr_t line = caretLine(c);
     const sptr_t caretOffset =
         Editor_send(c, SCI_GETCURRENTPOS) -
-        Editor_send(c, SCI_POSITIONFROMLINE, static_cast<uptr_t>(caretLine(c)));
-    // With the caret at the start of a fresh prompt the entry last
-    // recorded is shown first; after that each key moves one entry.
-    if (caretOffset > 0) {
+        Editor_send(c, SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    const std::string text = lineText(c, line);
+    if (browsing.shown.empty() || text != browsing.shown) {
+        beginBrowsing(text, caretOffset);
+    }
+    const int newest = parser->count - 1;
+    int h = parser->current;
+    if (browsing.atDraft) {
+        // The draft stands below the newest entry: nothing comes after it,
+        // and the newest entry is the one before it.
+        if (direction > 0) {
+            return;
+        }
+        browsing.draftCaret = caretOffset;
+        h = newest;
+    } else if (caretOffset > 0) {
+        // With the caret at the start of a fresh prompt the entry last
+        // recorded is shown first; after that each key moves one entry,
+        // and past the newest one to the draft, when there is one.
+        if (direction > 0 && h >= newest && !browsing.shown.empty() && !browsing.draft.empty()) {
+            parser->current = newest;
+            showDraft(c);
+            return;
+        }
         h += direction;
     }
     if (h < 0) {
@@ -226,6 +280,9 @@
     }
     parser->current = h;
     Console_replaceLine(c, parser->history[h]);
+    // Read back: the control may hold the entry in a cleaned-up form.
+    browsing.shown = lineText(c, caretLine(c));
+    browsing.atDraft = false;
 }
 
 }  // namespace
@@ -259,7 +316,11 @@
     return c;
 }
 
-void Console_destroy() { Iup_destroyNamed(CONSOLE_HANDLE); }
+void Console_destroy()
+{
+    forgetBrowsing();  // a console created later starts without a draft
+    Iup_destroyNamed(CONSOLE_HANDLE);
+}
 
 const ConsoleLexer ConsoleLexerTable = {
     "kovra",
@@ -511,6 +572,8 @@
             }
         }
         appendAtEnd(c, "\n");
+        // A fresh prompt: the draft belonged to the line just evaluated.
+        forgetBrowsing();
     }
     markLine(c, firstLine);
     markCaretLine(c);
@@ -641,6 +704,7 @@
     if (c == nullptr) {
         return;
     }
+    forgetBrowsing();
     Editor_send(c, SCI_CLEARALL);
     Editor_send(c, SCI_MARKERDELETEALL, static_cast<uptr_t>(-1));
     Editor_send(c, SCI_EMPTYUNDOBUFFER);
